The share tests always run their peer script with /usr/bin/python3. On a machine where the cryptography package is installed for another Python, such as one in a virtual environment, these tests fail and no setting helps. Let the environment variable MIRELTO_PEER_PYTHON choose the interpreter, given as a path or as a program name to look up on PATH. Unset or empty, it should leave the system Python in use. A value that leads to no runnable program should fail the test with a message quoting it, and still give one error result per operation. A failed script run should also report its interpreter.

`run()` starts the script with the literal `/usr/bin/python3`, passes it the JSON batch and allows it 120000 milliseconds. The script implements the share layouts over the `cryptography` package, so it needs a Python that has this package. The system Python is often the one where a developer cannot or does not want to install packages. A virtual environment is the usual answer, but with a fixed path its interpreter is never used, even when it comes first on `PATH`.

The choice belongs to the machine and not to a test, so an environment variable fits better than a parameter. A parameter on `run()` would have to pass through `one()` and `share()` to reach the script, and each test would then carry a detail of somebody's setup. I also don't want to look up `python3` on `PATH` by default. That would change which interpreter runs on machines where the tests work today, and it could pick one without the package. With `MIRELTO_PEER_PYTHON` unset or empty, the program therefore stays exactly `/usr/bin/python3`.

The variable takes two forms. A value without a slash, such as `python3.12`, is a program name, and `findProgram` from the test support header already looks names up on `PATH` and returns an empty string when it finds none. A value with a slash is a path, which I check myself with `QFileInfo`: it has to be a file and it has to be executable. I don't hand paths to `findProgram`, because its contract speaks of a name and I would be guessing at what it does with a relative path.

A path needs care in one respect. The interpreter in a virtual environment is commonly a symbolic link to the base Python, and Python finds the environment's packages from the location it was started from. If I resolved the link, the base interpreter would start and the package would be missing again. So I use `absoluteFilePath()`, which makes a relative path absolute against the working directory but keeps links as they are. `canonicalFilePath()` would defeat the purpose.

If the variable is set but leads to no program, falling back to `/usr/bin/python3` would be the wrong kindness. A typing mistake would go unnoticed, and the tests would either pass under an interpreter nobody asked for or fail for a reason that points elsewhere. I prefer to mark the test failed, with a message that gives the variable's name and its value. That branch must still return one "error" object for each operation, because the other helpers index into the result without checking its size. Returning an empty vector there would turn a configuration mistake into an out-of-bounds read.

This makes three branches that build the same kind of vector, so a small helper that takes the count and the reason is worth having. The two existing reasons, "peer did not run" and "no result", keep their text, and the new branch uses "no interpreter". The conditions for those two branches stay as they are too. The one text that changes there is the message for a failed script, which now says which interpreter was used. This matters more once the interpreter can vary, and it helps most when the process never starts, because `done.err` is then probably empty and the old message would end after the colon.

Take the value `/opt/venv/bin/python`, naming an executable file. At present it has no effect and `/usr/bin/python3` runs; if that Python lacks the package, the test reports "share_peer.py failed: " followed by the script's error output. With the new lookup, `/opt/venv/bin/python` itself is started. Now take `/opt/venv/bin/pyton`, which does not exist. At present it is ignored as well. With the lookup in place nothing is started, the test fails with "MIRELTO_PEER_PYTHON names no program that can be run: /opt/venv/bin/pyton", and a batch of two operations gets two objects whose "error" is "no interpreter".

The variable is read on every call to `run()`, not once per process. Reading it costs nothing next to starting an interpreter, and it lets a test set the variable, make a call and restore the old value without depending on which test ran first. The name also has to appear in the comment at the top of the file, since that is where somebody with failing share tests is likely to look.

A test for this should pin down the failing case first: with the variable set to a missing path, a batch of two gives exactly one non-fatal failure and two results holding "error". A second case can set the variable to an empty string and expect the same results as with no variable. A name on `PATH` is harder to test portably, because it depends on what is installed, so I would check that form by hand.

@@ -2,14 +2,50 @@
  * Hands batches of operations as JSON to a Python script and reads the results back, so shares can
  * be made and checked by a second implementation. run() does the exchange; one() and share() build
  * on it and rely on getting one result for each operation even when the script fails.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable MIRELTO_PEER_PYTHON gives
+ * another interpreter, for example that of a virtual environment with the cryptography package.
  */
 #include "support/SharePeer.h"
 
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace mirelto::test {
+
+namespace {
+
+constexpr char pythonVariable[] = "MIRELTO_PEER_PYTHON";
+
+// The interpreter for the script. A value with a slash is a path, a relative one being taken from
+// the working directory; any other value is a name looked up on PATH. Empty when the variable is
+// set but leads to no program: falling back to the system Python would hide the mistake.
+QString peerPython()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    if (!chosen.contains(u'/'))
+        return findProgram(chosen);
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    // Links stay unresolved: Python finds the packages of a virtual environment from the path it
+    // was started by.
+    return file.absoluteFilePath();
+}
+
+// One "error" object for each of `count` operations, all with the same reason.
+std::vector<JSONValue> failedResults(std::size_t count, const char* reason)
+{
+    return std::vector<JSONValue>(count, JSONValue::object({{"error", reason}}));
+}
+
+} // namespace
 
 // On failure the test is marked failed, yet the vector still has one "error" object for each
 // operation. That keeps front() in one() and the fixed indexes in share() within bounds.
@@ -17,17 +53,24 @@
 {
     JSONArray list(ops.begin(), ops.end());
     const QByteArray input = JSONValue::object({{QStringLiteral("ops"), JSONValue(std::move(list))}}).toCompactJson();
-    const ProcessResult done = mirelto::test::run(QStringLiteral("/usr/bin/python3"),
+    const QString python = peerPython();
+    if (python.isEmpty()) {
+        ADD_FAILURE() << pythonVariable
+                      << " names no program that can be run: " << qgetenv(pythonVariable).constData();
+        return failedResults(ops.size(), "no interpreter");
+    }
+    const ProcessResult done = mirelto::test::run(python,
                                                   {QStringLiteral(MIRELTO_SOURCE_DIR "/tests/support/share_peer.py")},
                                                   120000, input);
     if (!done.finished || done.exitCode != 0) {
-        ADD_FAILURE() << "share_peer.py failed: " << done.err.constData();
-        return std::vector<JSONValue>(ops.size(), JSONValue::object({{"error", "peer did not run"}}));
+        ADD_FAILURE() << "share_peer.py failed under " << python.toUtf8().constData() << ": "
+                      << done.err.constData();
+        return failedResults(ops.size(), "peer did not run");
     }
     JSONParseResult parsed = JSONValue::parseUtf8(done.out);
     if (!parsed || parsed.value->value(u"results").size() != qsizetype(ops.size())) {
         ADD_FAILURE() << "share_peer.py gave no results: " << done.out.left(500).constData();
-        return std::vector<JSONValue>(ops.size(), JSONValue::object({{"error", "no result"}}));
+        return failedResults(ops.size(), "no result");
     }
     const JSONArray& results = parsed.value->value(u"results").toArray();
     return {results.begin(), results.end()};
